The code that decides how the index sees characters repeats itself. Blanking out spaceless scripts and collecting their runs each step through the text and classify every character separately. The tests for spaceless scripts and for ASCII letters and digits each spell out their own range comparisons. Please bring this down to one way of splitting text into spaceless and other runs, and one way of checking a character against a set of ranges. The word table and the substring table must split text identically, so results have to stay exactly as they are.

Two functions here answer the same question about a text and each answers it with its own loop. WithoutSpacelessScripts copies the text, steps through it by code point, calls IsSpacelessScript(CodePointAt(out, i, n)) and overwrites each match with spaces. SpacelessRuns steps through the text in the same way, makes the same call, and keeps an inRun flag so that it knows when to put a space between two runs. The index code calls both on a title and on a body, and the two outputs feed the word table and the substring table, so they are two halves of a single division of the text.

That is why the duplication matters more than its few lines suggest. If someone changes how one loop advances or classifies and forgets the other, a character could land in both tables or in neither. Nothing is wrong with the results today. The weakness is that their agreement depends on two loops being kept in step by hand.

There is a smaller repetition of the same sort in the character tests. IsSpacelessScript loops over SpacelessRanges and compares c with r.First and r.Last, while IsWordChar writes three more inclusive ranges by hand for a to z, A to Z and 0 to 9. TRange already describes exactly such an interval, but it cannot answer whether it contains a character. I give it a Contains method with both ends inclusive, put the ASCII intervals into a small AsciiWordRanges table, and let one InRanges function search either table.

I keep the early comparison with SpacelessRanges[0].First in IsSpacelessScript. It lets every character below U+0E00 skip the search, which covers ASCII and most European text, and it is correct because the first interval in the table has the lowest start. I could make the search rely on the whole table being sorted, either by stopping early or by using a binary search. That would add an ordering requirement that the present loop does not have, and this work is about removing repetition, so a plain linear search stays.

For the text functions I add ForEachRun, which hands its callback one maximal run at a time together with a flag saying whether that run is spaceless. A helper that visited single characters would also remove the repeated loop, but SpacelessRuns would still need its inRun state. Runs fit both callers better: one replaces a whole run with spaces or copies it, and the other keeps the run or ignores it. The helper is a template over the callback, so it needs no std::function and no further include.

ForEachRun classifies the first character of the remaining text, extends the run while the classification stays the same, passes the run on and removes it from the front of the view. The inner loop always accepts that first character, because it is compared with its own classification, so every pass consumes at least one unit and the outer loop ends. The cost is that the first character of the text is classified twice, and the first character of each later run three times, since it also ends the run before it. I accept that for a helper with no state carried between runs; text that switches script at every character is the worst case, and the work there is still linear.

Take "Windows系统", which has nine units. At present WithoutSpacelessScripts overwrites units 7 and 8 one after the other and returns "Windows" followed by two spaces, while SpacelessRuns returns "系统". With ForEachRun the callback receives "Windows" with false and then "系统" with true. The first function copies seven units and appends two spaces, and the second skips the first run and appends the other, so both results are the same as before.

"中a文" exercises the separator. Today inRun drops to false at the letter, and because out is not empty a space precedes the second ideograph, giving "中 文". In the new form two spaceless runs can never be adjacent, since they would have been one run, so checking that out is not empty is enough and the flag can go. Leading text in another script still yields no leading space, because out is empty when the first spaceless run arrives.

Length needs care in the blanking function, because the present replace call swaps n units for n spaces and so preserves every position. Appending run.size() spaces does the same, including for a character such as U+20000, which takes two units and becomes two spaces. An empty text never enters the outer loop, and both functions return an empty string. Since the output is now built up instead of being a modified copy, I reserve text.size() units beforehand, which is exactly the final length.

No signature changes, so callers need no adjustment. Tests should pin down the two mixed strings above, an empty text, a text that is entirely spaceless, and a two-unit ideograph between Latin letters, checking both functions on each input. For the character tests, the edges deserve a check: '0', '9', 'A', 'Z', 'a' and 'z' are word characters, while '/', ':', '@', '[', '`' and '{' are not. U+0DFF and U+0E00 should fall on opposite sides of IsSpacelessScript, which covers the early comparison.

@@ -9,6 +9,8 @@
 struct TRange {
     char32_t First;
     char32_t Last;
+
+    constexpr bool Contains(char32_t c) const { return c >= First && c <= Last; }
 };
 
 // Han with its extensions and compatibility forms, kana, Hangul, and the South-East Asian scripts written
@@ -35,22 +37,44 @@
     {0x20000, 0x3FFFF}, // CJK extensions B and beyond
 };
 
+// The word characters of ASCII: digits and letters.
+constexpr TRange AsciiWordRanges[] = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
+
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c)
+{
+    for (const TRange& r : ranges)
+        if (r.Contains(c))
+            return true;
+    return false;
+}
+
+// Cuts the text into the longest runs that are wholly of spaceless scripts or wholly of anything else, and calls
+// visit(run, spaceless) for each in order. Together the runs make up the whole text.
+template <typename TVisit>
+void ForEachRun(u16v text, TVisit visit)
+{
+    while (!text.empty()) {
+        std::size_t end = 0, n = 0;
+        const bool spaceless = IsSpacelessScript(CodePointAt(text, 0, n));
+        while (end < text.size() && IsSpacelessScript(CodePointAt(text, end, n)) == spaceless)
+            end += n;
+        visit(text.substr(0, end), spaceless);
+        text.remove_prefix(end);
+    }
+}
+
 } // namespace
 
 bool IsSpacelessScript(char32_t c)
 {
-    if (c < SpacelessRanges[0].First)
-        return false;
-    for (const TRange& r : SpacelessRanges)
-        if (c >= r.First && c <= r.Last)
-            return true;
-    return false;
+    return c >= SpacelessRanges[0].First && InRanges(SpacelessRanges, c);
 }
 
 bool IsWordChar(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        return InRanges(AsciiWordRanges, c);
     if (IsSpacelessScript(c))
         return false;
     const std::uint32_t mask = U_GET_GC_MASK(UChar32(c));
@@ -70,26 +94,27 @@
 
 u16 WithoutSpacelessScripts(u16v text)
 {
-    u16 out(text);
-    for (std::size_t i = 0, n = 0; i < out.size(); i += n)
-        if (IsSpacelessScript(CodePointAt(out, i, n)))
-            out.replace(i, n, n, u' ');
+    u16 out;
+    out.reserve(text.size());
+    ForEachRun(text, [&out](u16v run, bool spaceless) {
+        if (spaceless)
+            out.append(run.size(), u' ');
+        else
+            out.append(run);
+    });
     return out;
 }
 
 u16 SpacelessRuns(u16v text)
 {
     u16 out;
-    bool inRun = false;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
-        const bool spaceless = IsSpacelessScript(CodePointAt(text, i, n));
-        if (spaceless) {
-            if (!inRun && !out.empty())
-                out += u' ';
-            out.append(text.substr(i, n));
-        }
-        inRun = spaceless;
-    }
+    ForEachRun(text, [&out](u16v run, bool spaceless) {
+        if (!spaceless)
+            return;
+        if (!out.empty())
+            out += u' ';
+        out.append(run);
+    });
     return out;
 }
 
